The relief request test calls the resource with just one set of arguments: no answers and current node 0. A client that ignored the user's answers, or always sent node 0, would still pass. The test also reads assessment and infographic pages but no prescription page, although the backend can send one. Please cover a relief flow of several steps, where the node reached is sent back and given answers appear in the request body, up to the reply that has no further page. Cover reading a prescription page too. Existing checks stay as they are.

The loop over the relief cases varies just the reply. Each pass calls nextPage({}, 0, 5) and expects the body {"current_node":0,"assessment_values":{}}. That pins the shape of an empty request well, including that an empty map is written as an object. It says nothing about what happens to arguments that carry information, because both the map and the node are at their emptiest values.

The consequence is easy to see with an example. Suppose ReliefResource::nextPage ignored its first two parameters and always posted that fixed text. All the present passes would still succeed, since the fixed text is exactly what they compare against. Yet the answers are what the backend presumably uses to choose the next page, and the comment on ReliefResponse::nodeId says that the node is sent back as the current node of the next step. Losing either one would break the flow while these checks stayed green.

The second gap is in the table itself. PageType has three values, and the cases read "Assessment" through the sample and "Infographic" directly, but no case reads "Prescription". I add a case with node 9 and page 31 of type "Prescription", which must give PageType::prescription with the same two numbers. The comment above the table counts the cases and speaks of the last one, so it has to change with the table: there are four cases now, and the last two show the capitalised spelling.

For the arguments I considered giving each case its own answers, node and expected body. That would mix two questions in one table, and the existing cases would no longer all check the empty request. I prefer to leave the loop's call and its expected body alone and write a separate test that walks one flow. Its first step starts at node 0 with no answers, and each later step takes its node from the reply before it. This follows the way the records are meant to be used, and it ties the reading of nodeId to the writing of current_node.

The flow uses relief 6, so the id in the path also differs from the 5 in the loop. The server has answerInTurn, which gives one scripted reply per request, so the three replies can be set up before the first call. The first reply is the assessment sample with node 4, the second is an infographic page at node 8, and the third has null for both fields. I compare whole ReliefResponse values rather than single members, so a wrong page fails as clearly as a wrong node. If a node were missing, value() would throw and the test would fail at once instead of passing on a made-up number.

The second step is the important one. It passes the node 4 from the first reply and the answers "3" for assessment 12 and "1" for assessment 7. The expected body is {"current_node":4,"assessment_values":{"12":"3","7":"1"}}. Under the fixed-text client from my example, the body would still have node 0 and an empty object, so this comparison would fail.

The order of the two answers deserves a comment in the test. The parameter is a std::map with string keys, so iteration is by text, and "12" comes before "7" although the number is larger. I write the answers in the opposite order in the test to make clear that the map decides. The values stay strings because the map holds strings; this relies on the resource copying the map into the JSON object unchanged, which is probably so, given the ordered JSON type used for the records.

The third step sends the node 8 with no answers, since an infographic asks nothing. Its body must be {"current_node":8,"assessment_values":{}}, which separates a nonzero node from the presence of answers. The reply then reads as a default ReliefResponse, which marks the end of the flow. The new test names std::map and std::string itself, so I include both headers directly, and the comment in the loop points to the flow test for the non-empty arguments.

@@ -1,5 +1,8 @@
 // What the resources make of a good answer: the records of "result", in the order received.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "api/assessments_resource.h"
 #include "api/prescriptions_resource.h"
@@ -84,15 +87,18 @@
     Json result;
     api::ReliefResponse expected;
   };
-  // The three cases are a page of type assessment, an answer with null for both fields, and an
-  // infographic page. The nulls must read as a default ReliefResponse, not as an error. The last
-  // case shows that the type is spelled "Infographic" with a capital in the JSON.
+  // The four cases are a page of type assessment, an answer with null for both fields, an
+  // infographic page and a prescription page. The nulls must read as a default ReliefResponse, not
+  // as an error. The last two cases show that the types are spelled "Infographic" and
+  // "Prescription" with a capital in the JSON.
   const std::vector<Case> cases = {
       {samples::reliefResponse(),
        {.nodeId = 4, .page = api::Page{.type = api::PageType::assessment, .id = 12}}},
       {Json{{"node_id", nullptr}, {"page", nullptr}}, {}},
       {Json{{"node_id", 8}, {"page", {{"type", "Infographic"}, {"id", 3}}}},
        {.nodeId = 8, .page = api::Page{.type = api::PageType::infographic, .id = 3}}},
+      {Json{{"node_id", 9}, {"page", {{"type", "Prescription"}, {"id", 31}}}},
+       {.nodeId = 9, .page = api::Page{.type = api::PageType::prescription, .id = 31}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result.dump());
@@ -101,11 +107,41 @@
     server.answer("POST", "/api/v1/relief/5/next_page", jsonReply(samples::plainBody(c.result)));
     // The arguments land in different places: 5 becomes part of the path, 0 is sent as
     // "current_node", and the empty first argument must be written as `{}`, not as null or an
-    // empty array.
+    // empty array. The flow test below sends answers and other nodes.
     EXPECT_EQ(runTask(plainClient()->reliefResource().nextPage({}, 0, 5)).get(), c.expected);
     EXPECT_EQ(server.requests().back().body.toStdString(),
               R"({"current_node":0,"assessment_values":{}})");
   }
+}
+
+// Walks a flow as its caller does: the node of each reply goes back as the current node of the next
+// request, together with what the user answered in between.
+TEST_F(ResourceRecordsTest, AReliefFlowSendsTheNodeReachedAndTheAnswers) {
+  server.answerInTurn(
+      "POST", "/api/v1/relief/6/next_page",
+      {jsonReply(samples::plainBody(samples::reliefResponse())),
+       jsonReply(samples::plainBody(
+           Json{{"node_id", 8}, {"page", {{"type", "Infographic"}, {"id", 3}}}})),
+       jsonReply(samples::plainBody(Json{{"node_id", nullptr}, {"page", nullptr}}))});
+  auto& resource = plainClient()->reliefResource();
+
+  const api::ReliefResponse first = runTask(resource.nextPage({}, 0, 6)).get();
+  EXPECT_EQ(first, (api::ReliefResponse{
+                       .nodeId = 4, .page = api::Page{.type = api::PageType::assessment, .id = 12}}));
+
+  // The map orders its keys as text, so "12" is sent ahead of "7".
+  const std::map<std::string, std::string> answers = {{"7", "1"}, {"12", "3"}};
+  const api::ReliefResponse second =
+      runTask(resource.nextPage(answers, first.nodeId.value(), 6)).get();
+  EXPECT_EQ(server.requests().back().body.toStdString(),
+            R"({"current_node":4,"assessment_values":{"12":"3","7":"1"}})");
+  EXPECT_EQ(second, (api::ReliefResponse{
+                        .nodeId = 8, .page = api::Page{.type = api::PageType::infographic, .id = 3}}));
+
+  // An infographic asks nothing, so this step sends its node alone; the reply ends the flow.
+  EXPECT_EQ(runTask(resource.nextPage({}, second.nodeId.value(), 6)).get(), api::ReliefResponse{});
+  EXPECT_EQ(server.requests().back().body.toStdString(),
+            R"({"current_node":8,"assessment_values":{}})");
 }
 
 // Compares addresses, not contents: a second call on the same client has to give the very same
